The resume tests check which bytes a continued download asks the server for, but not how much disk room it asks for through `checkRoom`. A resume that demanded room for the whole file, or that threw away its kept bytes when the disk is full, would pass today. Cover the room asked for when a kept part is continued, when a link breaks repeatedly within one call, and after a refused range. Also cover a disk without room for the rest: the download fails as a write, the old target and the kept bytes stay, and a later call finishes the file.

The download options have a `checkRoom` callback. It is asked once a reply says how long its body is and before a byte of it is written, and its argument is the number of bytes still to come. An error from it ends the download with `DownloadStep::kWrite`. For a resume that number matters, because the kept bytes already occupy the disk.

The cases I am touching never set that callback. `ContinuesWhereTheKeptPartEnds` calls `fetch(options())` and looks at `resumedFrom` and `received`. The loop with the breaking link compares Range headers, and the refusal loop compares ranges and bytes sent. All of these describe traffic. If the room question were computed from the whole file instead of the rest, each of these checks would still hold.

The practical cost of such a mistake is clear. Take a nearly complete file on a nearly full disk: the rest fits, but a demand for the full size would refuse it, and the resume would be useless just where it helps most. So I want the number pinned down in the places where a continuation already happens, not only in one isolated case.

I need the same recorder several times, so I put a small helper, `notingRoom`, into the fixture beside `fetch`. It takes options, sets a callback that appends each number to a vector and reports success, and returns the options. The alternative is to record inside `options()` itself for every test, but then a plain download would always carry a callback, and the tests without one would no longer cover that path. A helper that the caller applies leaves them as they are.

The first example is the simple continuation. The content is 300 * 1024 bytes, which is 307200, and `leavePartial` keeps 100000 of them. Under the present lines the test sees `resumedFrom` equal to 100000 and `received` equal to 307200, and an implementation that asked for room for 307200 bytes would pass. With the recorder, the test expects exactly one question, for 207200 bytes, so that implementation fails.

The second example is the breaking link. The big file is 6291456 bytes and the ranges step by 1310720. The present lines check the five Range headers and nothing about room. The new expectation is five questions: 6291456, 4980736, 3670016, 2359296 and 1048576. Each number is the file size minus the start of the matching range. This catches a callback asked only for the first reply as well as one that keeps repeating the full size. I write the numbers out, as the neighbouring ranges are written out, so that a reader can compare the two lists.

The refusal loop has two outcomes, and both are worth a check. When the refusal passes, the second attempt asks for the rest, so the one question is `size - 100'000`. For the other statuses all of the file is requested again, so the question is `size`. In both cases the list must hold a single entry, because the refused reply's page never becomes the file. That last point rests on a refused status touching no file, which is how the download options describe it.

What remains is the answer "no". Recording successful answers cannot show what happens to the kept bytes when there is no room, so this needs a test of its own. The kept bytes can come from two sources: an earlier call that broke off, or a first attempt in the same call whose link was cut. The second is the more interesting one, since the disk fills up while the call is still running and retries are still available. I cover both with a small case table in the style of the other tests.

The callback in that test lets a question for the whole size pass and refuses any other number with an error of kind `base::kErrNoSpace`. One callback therefore serves both cases. With an earlier part, the only question is for 207200 bytes and is refused at once. With a cut in the same call, the question for 307200 bytes passes, the transfer breaks after 100000 bytes, and the question for 207200 bytes is refused on the second attempt.

After the refusal the test expects `failedStep` to be `kWrite` and the no-space kind to be found in the error chain. I use `is()` and do not compare the message, because the text is not what this behaviour is about. The attempt count is 1 or 2 depending on the case: a full disk is not among the transient failures that are retried, so the remaining retries must stay unused. I also put an older file at the target beforehand and expect it to be intact, since nothing may be renamed into place.

The kept part must still measure 100000 bytes with its side file beside it, but that alone does not prove that it is usable. So the test then fetches once more with room available and expects `resumedFrom` to be 100000, a single question for 207200 bytes and the exact content at the target. I leave the bytes sent during the refused transfer unchecked, because the server may already have pushed some of the body when the client stops, and that amount depends on timing.

Nothing outside the tests has to change, as the behaviour is already described by the options. The existing checks all stay, and the recorder reports success every time, so it should not alter how those downloads run. The vector must outlive the call because the callback holds a reference to it; in every use it is a local declared before the fetch. I see no need for a new include either, since the test file already uses `base::` types and `int64_t`.

@@ -59,6 +59,14 @@
   DownloadResult fetch(const DownloadOptions& o) {
     return DownloadFile(server_.url("/lib.jar"), target_, o);
   }
+  // `o` with a disk that always has room; `asked` gets the bytes each reply wants room for.
+  static DownloadOptions notingRoom(DownloadOptions o, std::vector<int64_t>& asked) {
+    o.checkRoom = [&asked](int64_t bytes) {
+      asked.push_back(bytes);
+      return base::Status();
+    };
+    return o;
+  }
   // Without a digest, as for a file whose checksum nobody published.
   DownloadOptions undigested(int retries = kTransientRetries) const {
     DownloadOptions o = options(retries);
@@ -96,9 +104,12 @@
 
 TEST_F(Resume, ContinuesWhereTheKeptPartEnds) {
   leavePartial(100'000);
-  DownloadResult got = fetch(options());
+  std::vector<int64_t> asked;
+  DownloadResult got = fetch(notingRoom(options(), asked));
   ASSERT_TRUE(got.ok()) << got.status.error().message();
   EXPECT_EQ(got.resumedFrom, 100'000);
+  // Room for the rest only: the kept bytes are on the disk already.
+  EXPECT_EQ(asked, std::vector<int64_t>{static_cast<int64_t>(content_.size()) - 100'000});
   EXPECT_EQ(got.received, static_cast<int64_t>(content_.size()));
   EXPECT_EQ(readText(target_), content_);
   EXPECT_EQ(server_.ranges("/lib.jar"), (std::vector<std::string>{"", "bytes=100000-"}));
@@ -128,6 +139,8 @@
       announced.push_back(retry);
       EXPECT_EQ(of, retries);
     };
+    std::vector<int64_t> asked;
+    o = notingRoom(o, asked);
     const fs::path target = dir_ / ("big" + std::to_string(retries) + ".jar");
     const auto started = std::chrono::steady_clock::now();
     DownloadResult got = DownloadFile(server_.url("/big.jar"), target, o);
@@ -141,6 +154,8 @@
     ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(before));
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1310720-", "bytes=2621440-",
                                                 "bytes=3932160-", "bytes=5242880-"}));
+    // Each reply wants room for what is still missing, not for the whole file again.
+    EXPECT_EQ(asked, (std::vector<int64_t>{6291456, 4980736, 3670016, 2359296, 1048576}));
     EXPECT_EQ(readText(target), big);
   }
   EXPECT_EQ(server_.bytesSent("/big.jar"), 2 * static_cast<long long>(big.size()));
@@ -345,13 +360,16 @@
     const size_t before = server_.ranges("/lib.jar").size();
     const long long sentBefore = server_.bytesSent("/lib.jar");
     server_.inject(Fault::kRefuse, "/lib.jar", c.status, 1);
-    DownloadResult got = fetch(options());
+    std::vector<int64_t> asked;
+    DownloadResult got = fetch(notingRoom(options(), asked));
     ASSERT_TRUE(got.ok()) << got.status.error().message();
     EXPECT_EQ(got.attempts, 2);
     EXPECT_EQ(readText(target_), content_);
     EXPECT_EQ(rangesAfter(server_, before),
               (std::vector<std::string>{rest, c.passing ? rest : ""}));
     EXPECT_EQ(server_.bytesSent("/lib.jar") - sentBefore, c.passing ? size - 100'000 : size);
+    // The refusal's own page wants no room.
+    EXPECT_EQ(asked, std::vector<int64_t>{c.passing ? size - 100'000 : size});
     EXPECT_FALSE(fs::exists(part_));
     EXPECT_FALSE(fs::exists(side_));
   }
@@ -377,6 +395,57 @@
   EXPECT_EQ(readText(target_), content_);
 }
 
+// A disk without room for the rest ends the call as a failed write, with no retry, but the
+// kept bytes stay, whether an earlier call or this one brought them: once there is room
+// again, the next call asks only for the rest.
+TEST_F(Resume, NoRoomForTheRestKeepsTheBytes) {
+  struct Case {
+    const char* name;
+    bool sameCall;
+    std::vector<int64_t> asked;
+    std::vector<std::string> ranges;
+  };
+  const auto size = static_cast<int64_t>(content_.size());
+  const std::string rest = "bytes=100000-";
+  const Case cases[] = {
+      {"kept by an earlier call", false, {size - 100'000}, {rest}},
+      {"cut in the same call", true, {size, size - 100'000}, {"", rest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "libraries");
+    if (!c.sameCall) leavePartial(100'000);
+    writeText(target_, "older");
+    const size_t before = server_.ranges("/lib.jar").size();
+    if (c.sameCall) server_.inject(Fault::kCutAfter, "/lib.jar", 100'000, 1);
+    std::vector<int64_t> asked;
+    DownloadOptions o = options();
+    // The whole file would have fitted; by the time of the rest the disk is full.
+    o.checkRoom = [&](int64_t bytes) {
+      asked.push_back(bytes);
+      if (bytes == size) return base::Status();
+      return base::Status(base::Error("disk full", base::kErrNoSpace));
+    };
+    DownloadResult got = fetch(o);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.failedStep, DownloadStep::kWrite) << got.status.error().message();
+    EXPECT_TRUE(got.status.error().is(base::kErrNoSpace)) << got.status.error().message();
+    EXPECT_EQ(got.attempts, c.sameCall ? 2 : 1);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(rangesAfter(server_, before), c.ranges);
+    EXPECT_EQ(readText(target_), "older");
+    ASSERT_EQ(fs::file_size(part_), 100'000u);
+    EXPECT_TRUE(fs::exists(side_));
+
+    asked.clear();
+    got = fetch(notingRoom(options(), asked));
+    ASSERT_TRUE(got.ok()) << got.status.error().message();
+    EXPECT_EQ(got.resumedFrom, 100'000);
+    EXPECT_EQ(asked, std::vector<int64_t>{size - 100'000});
+    EXPECT_EQ(readText(target_), content_);
+  }
+}
+
 // A 206 must be the rest of the very file the kept bytes came from, to its end; else the
 // file starts over. Without a digest nothing else would notice.
 TEST_F(Resume, ARestThatDoesNotFitTheKeptBytesStartsOver) {
